The round-trip tests are meant to cover a PROGRAM image, a long program and a MERGE file, but nothing checks that a listed file really has the intended form. If the IV254 option quietly produced an image, the long form would go untested and the tests would still pass. Please make the tests verify the kind of each file they list. The TI listing examples should come back as their exact text from every file written, not just the AUTO program file. The size at which AUTO changes from an image to a long program should be covered too.

The tests in this file rest on expectRoundTrip. It tokenizes a text with AUTO and with IV254, lists the program file p and the MERGE file p-M, tokenizes each listing again and compares the token lines. The loop looks as though it covers three storage forms, but it only checks that listing.errors is empty and that the tokens match. Nothing says which form was read.

That matters because the forms are interchangeable as far as these checks go. Suppose the IV254 option were ignored and p came out as an image both times. The listing would have no errors, the tokens would be equal, and the test would pass without ever reading a long program. The lister already reports what it found in Listing::kind, with Image, Long and Merge as separate values, so the missing check needs no new support from the program.

The obvious expectation would be a fixed pairing: AUTO gives Image, IV254 gives Long, p-M gives Merge. The first pair is not always right. The program writer's header says that AUTO places programs in VDP memory only up to kMaxVdpProgram, which is 11775 bytes of PSIZE, and that larger ones take the long form. Two of the texts come from golden files, and such a file may grow. I therefore derive the expected kind from PSIZE, so a larger sample does not cause a false failure.

I could ask usesLongFormat instead, since the writer exposes it. However, that is the same decision the writer uses to produce the file, so a wrong decision there would agree with itself. Comparing PSIZE with the documented limit gives a second, independent statement of the rule. It also avoids relying on what MEMBASE holds after a run has finished.

The moment of the calculation matters, because PSIZE belongs to the latest run. In expectRoundTrip the kind has to be compared before the listing is tokenized again. At that point the latest run is always the one on the original text: either the first call in the options loop or the call at the end of the previous file's turn. Placing the check right after the errors check satisfies this.

For a small program such as one PRINT line, the present lines accept any kind for all four combinations of option and file. With the kind checked, AUTO with p must report Image, IV254 with p must report Long, and p-M must report Merge under both options. If IV254 produced an image, the comparison would now fail, and the message would give the input, the option, the file and the kind found through kindName.

The TI examples have a stronger check, that the listed text equals the program text, but it is made only for p under AUTO. Token equality after a second run is weaker, because two different spellings can tokenize to the same bytes. The listing is supposed to depend on the token lines and not on their container, so the same text should come back from the long file and the MERGE file as well. I run the comparison over both options and both files. The MERGE file is then compared twice, which is cheap and keeps the loop the same as in expectRoundTrip.

The remaining gap is the switch AUTO makes by itself. No test here deliberately builds a program at that size, so an error of one byte in the limit could go unnoticed. I want a program of exactly 11775 bytes, expected as Image, and one of 11776 bytes, expected as Long. Here the expected kinds are written out literally, so the test does not depend only on the helper that derives them. Both programs also go through expectRoundTrip, which exercises long files and MERGE files of well over a hundred lines.

To hit the size exactly, I generate 118 lines that each print a string of 90 characters, plus a last line whose string length can vary. A full line has 93 token bytes, a length byte, a zero and a table entry. With four bytes per entry that makes 99, so the full lines take 11682 bytes, and a last line with one character brings PSIZE to 11692. The last string then needs 84 characters to reach 11775. I compute that number from the measured PSIZE rather than hard-coding it, because one more character in a quoted string is one more token byte. The ASSERT_EQ on PSIZE confirms that the program really sits on the limit before anything is concluded from it.

These lines stay far below the other limits: their text is about 100 characters against the 255 allowed, and the MERGE stream of such a program is well under 32768 bytes. Since the options and file names are now needed in several places, I keep them in shared constants, including the trailing blank of the AUTO option that the helper compares against. The existing checks for errors and token equality stay as they are.

@@ -1,6 +1,7 @@
 // Whole programs through the files the tokenizer writes and back: listing a
 // PROGRAM image, a long program or a MERGE file and tokenizing the listing
-// gives the same token lines.
+// gives the same token lines. Every file listed must also be of the form it
+// was written for, so that none of the three goes untested unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option sets and the files of a run: between them an image, a long
+// program and a MERGE file.
+constexpr const char* kAuto = "-mem=AUTO ";
+constexpr const char* kOptions[] = {kAuto, "-mem=IV254 "};
+constexpr const char* kFiles[] = {"p", "p-M"};
 
 std::string sourcePath(const std::string& name) {
   const char* root = std::getenv("VELMORA_SOURCE_DIR");
@@ -36,6 +43,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& n) const { return (dir_ / n).string(); }
 
+  // The form the last run must have given `file`: AUTO writes an image only
+  // while the program fits in VDP memory.
+  static lister::ProgramKind expectedKind(const std::string& file, const std::string& options) {
+    if (file == "p-M") return lister::ProgramKind::Merge;
+    const bool fits = utokenize::PSIZE <= utokenize::kMaxVdpProgram;
+    return options == kAuto && fits ? lister::ProgramKind::Image : lister::ProgramKind::Long;
+  }
+
   // Tokenizes the XB text into PROGRAM (or long) and MERGE files; the
   // token lines of the run.
   TokenLines tokenize(const std::string& text, const std::string& options) {
@@ -50,11 +65,14 @@
   }
 
   void expectRoundTrip(const std::string& text, const std::string& what) {
-    for (const char* options : {"-mem=AUTO ", "-mem=IV254 "}) {
+    for (const char* options : kOptions) {
       const TokenLines original = tokenize(text, options);
-      for (const char* file : {"p", "p-M"}) {
+      for (const char* file : kFiles) {
         const lister::Listing listing = lister::listProgramPath(path(file));
         EXPECT_TRUE(listing.errors.empty()) << what << " " << file;
+        // Before the listing is tokenized: the form follows from this run's size.
+        EXPECT_EQ(listing.kind, expectedKind(file, options))
+            << what << " " << options << file << " is a " << lister::kindName(listing.kind);
         EXPECT_EQ(tokenize(listing.text, options), original) << what << " " << options << file;
         tokenize(text, options);  // the files again for the next form
       }
@@ -71,9 +89,12 @@
   for (const std::string& line : strutil::splitLines(*text))
     if (!line.empty() && line[0] != '#') program += line + "\n";
   expectRoundTrip(program, "examples");
-  // Listed, the program is the text it came from.
-  tokenize(program, "-mem=AUTO ");
-  EXPECT_EQ(lister::listProgramPath(path("p")).text, program);
+  // Listed from any of its files, the program is the text it came from.
+  for (const char* options : kOptions) {
+    tokenize(program, options);
+    for (const char* file : kFiles)
+      EXPECT_EQ(lister::listProgramPath(path(file)).text, program) << options << file;
+  }
 }
 
 TEST_F(RoundTrip, SampleProgramAndOddLines) {
@@ -88,4 +109,27 @@
       "odd lines");
 }
 
+TEST_F(RoundTrip, AutoTurnsLongPastVdpMemory) {
+  // Full lines, and a last one whose string sets the size to the byte.
+  const auto program = [](size_t last) {
+    std::string text;
+    for (int number = 10; number <= 1180; number += 10)
+      text += std::to_string(number) + " PRINT \"" + std::string(90, 'A') + "\"\n";
+    return text + "1190 PRINT \"" + std::string(last, 'A') + "\"\n";
+  };
+  tokenize(program(1), kAuto);
+  ASSERT_LT(utokenize::PSIZE, utokenize::kMaxVdpProgram);
+  const size_t fill = 1u + utokenize::kMaxVdpProgram - utokenize::PSIZE;
+
+  tokenize(program(fill), kAuto);
+  ASSERT_EQ(utokenize::PSIZE, utokenize::kMaxVdpProgram);
+  EXPECT_EQ(lister::listProgramPath(path("p")).kind, lister::ProgramKind::Image);
+  expectRoundTrip(program(fill), "largest image");
+
+  tokenize(program(fill + 1), kAuto);
+  ASSERT_EQ(utokenize::PSIZE, utokenize::kMaxVdpProgram + 1);
+  EXPECT_EQ(lister::listProgramPath(path("p")).kind, lister::ProgramKind::Long);
+  expectRoundTrip(program(fill + 1), "smallest long program");
+}
+
 }  // namespace
